The display-mode rules that lay out TGLView are written twice. layoutSubviews and updateTransform each look up the mode, decide whether it is usable, compute the screen-to-mode ratios and compare them against their own copy of the tolerance. setFrame and locationInView each repeat the rule that a zero scale counts as 1. Nothing ties the copies together, so a change to one could make the view scale twice or not at all. Please have each of these rules stated once, with the same centre, transform, bounds and content scale as today for every display mode.

The view is scaled onto the screen in two steps, and each step works out the same facts for itself. updateTransform picks a content scale and bounds from the display mode and then calls layoutSubviews, which picks the transform. Both fetch the display, return when there is none, copy its handheld mode, and return when the width is kUnset or the orientation is kAnyOrientation. For a mode that stretches or fits, both then divide the screen's points by the mode's size to get one ratio per axis.

The real coupling lies in what they do with those ratios. If the ratios agree to within 0.0001, updateTransform puts the factor into mContentScaleFactor and layoutSubviews leaves the transform at 1. If they differ, updateTransform leaves the content scale alone and layoutSubviews puts the factors into the transform. The factor must land in exactly one of the two places. Today that holds only because two functions carry the same literal and opposite comparisons, and because a comment in layoutSubviews explains what the other function has done.

Someone who adjusts the tolerance or the ratio in one function could easily miss the other. A pair of ratios that falls between two different tolerances would then be scaled twice or not at all. Neither mistake stops the build, and both would show only for certain screen and mode combinations. That is the weakness I want to remove, more than the repeated lines themselves.

So I want one function that takes a mode and answers both halves of the decision. FitToScreen returns a TScreenFit, which holds an optional contentRatio and a per-axis transform scale that starts at 1. When the ratios agree it fills in contentRatio, and when they differ it fills in the transform. updateTransform reads the first half and layoutSubviews reads the second. The rule that the factor is applied once then sits in a single if and else, with the tolerance named beside it.

The suitability check becomes LayoutMode, which returns the mode or nothing. Both functions can then start by asking for it and returning when it is empty. std::optional suits both helpers, because in each case the absence of a value is the meaningful answer. The engine's headers already rely on C++17, for instance an inline static thread_local member in the state cache, so the standard header is available.

I considered computing the transform in updateTransform and letting layoutSubviews only apply it. That does not work, because layoutSubviews also runs without updateTransform when a layout is pending, and it reads the display mode afresh each time. Storing the result in the view would also need a new member and a rule for when it goes stale. A function of the mode has neither problem, and everything can stay local to this source file with no change to the class.

The agreeing case shows the split most clearly. Take a 960 x 640 landscape mode set to stretch on a screen of 480 x 320 points. Both ratios are 0.5, so today updateTransform sets the content scale to 0.5 times the device scale, which is 1 at a device scale of 2, and layoutSubviews resets fx and fy to 1. With FitToScreen, contentRatio is 0.5 and the transform stays at 1 on both axes. The multiplication by the device scale remains in updateTransform, so the content scale comes out the same.

The differing case is a 480 x 320 landscape mode on 568 x 320 points, where the ratios are about 1.183 and 1. Today stretch gives a transform of 1.183 by 1, fit gives 1 by 1, and the content scale is not touched in either case. In the new function contentRatio stays empty, so updateTransform assigns nothing, and the transform is the pair of ratios for stretch or the smaller ratio on both axes for fit. These are the same numbers as before.

One corner keeps me from folding the two comparisons into a single yes-or-no test. A mode of 0 x 0 with a fixed orientation gives infinity for both ratios, and their difference is not a number. Today layoutSubviews asks whether the gap is greater than the tolerance, gets false and uses a transform of 1, while updateTransform asks whether it is at most the tolerance, also gets false and keeps the old content scale. A plain else would send that mode into one branch and produce an infinite scale. I therefore write both comparisons out, so that this mode passes neither, and I say so in a comment.

The constant kScreenRespondsToContentScale takes part in both old conditions, but it is a constexpr set to true, so it never decides anything. With the rule in one place I drop it. Keeping it would suggest a kind of screen that this host does not have, and it would add a third outcome to a function whose point is that there are two.

The scale modes that do not depend on the ratios must stay as they are. The none, fill-device and double modes still take TechniqueScale as their content scale, and an unknown scale mode still leaves it alone, so I keep the switch in updateTransform. FitToScreen returns its default for anything other than stretch and fit, which gives layoutSubviews the same starting scale of 1 that it has now. Resolution type 3 still overrides the transform with 1024 over 960 afterwards, whatever the fit was.

The smaller repetition is the zero guard. setFrame and locationInView both replace a zero transform scale with 1 before dividing, with identical pairs of lines. The same two-axis struct serves here: DivisorScale starts at 1 and takes over each transform component that is not zero. For the window point (960, 0) with scale 2, centre (480, 320) and bounds of 480 x 320 at the origin, locationInView still gives (480, 0).

The order of side effects deserves care as well. layoutSubviews lowers mNeedsLayout before it checks for a usable mode, and that has to stay ahead of the LayoutMode call, otherwise a layout without a mode would be retried at each later request. updateTransform also returns before it touches the bounds or the centre when there is no usable mode. The screen's points are now read once for the centre and again inside FitToScreen. Those reads are probably cheap, and I prefer that to passing the points around.

Tests should pin the results and not the helpers. An agreeing mode should change the content scale and leave the transform at 1. A differing mode should do the reverse, once for stretch and once for fit. An unset width or the any orientation should leave the centre, transform and content scale untouched. The 0 x 0 mode deserves its own case on a screen whose resolution type is not 3, with a transform of 1 and the earlier content scale kept, because it is the one that a later tidy-up of the two comparisons would break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/services.h"
 #include "base/debug.h"
@@ -35,6 +36,17 @@
 // The view that awakeFromNib ran on last; not owned.
 TGLView* sGLView = nullptr;
 
+// The display mode the view is laid out for; none while there is no display, or while its mode has
+// no width or no fixed orientation.
+std::optional<THandheldDisplayMode> LayoutMode() {
+  TDisplay* display = TDisplay::GetInstance();
+  if (!display) return std::nullopt;
+  const THandheldDisplayMode mode = display->GetHandheldDisplayMode();
+  if (mode.width == TIPhoneDisplay::kUnset) return std::nullopt;
+  if (mode.orientation == THandheldDisplayMode::kAnyOrientation) return std::nullopt;
+  return mode;
+}
+
 // The two screen sides in points, the larger first when the mode is
 // landscape.
 std::pair<float, float> OrderedScreenPoints(int orientation) {
@@ -49,9 +61,53 @@
   return TIPhoneDisplay::GetDeviceResolutionType() == 2 ? 2.0f : 1.0f;
 }
 
-// Every screen of this host reports a scale, as the content-scale selector
-// asks.
-constexpr bool kScreenRespondsToContentScale = true;
+// A scale for each axis; 1 leaves the axis as it is.
+struct TAxisScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// The transform's scale as a divisor: a zero scale counts as 1.
+TAxisScale DivisorScale(const TAffineTransform& transform) {
+  TAxisScale scale;
+  if (transform.a != 0) scale.x = transform.a;
+  if (transform.d != 0) scale.y = transform.d;
+  return scale;
+}
+
+// Two ratios no further apart than this count as one.
+constexpr float kRatioTolerance = 0.0001f;
+
+// How a mode that stretches or fits reaches the screen's size. The factor goes either into the
+// content scale or into the view's transform; in both it would scale twice.
+struct TScreenFit {
+  // Screen points per unit of the mode, when both axes agree on it; without it the content scale
+  // stays as it was.
+  std::optional<float> contentRatio;
+  TAxisScale transform;
+};
+
+// A 960 x 640 mode on 480 x 320 points has ratios 0.5 and 0.5, which become the content ratio. A
+// 480 x 320 mode on 568 x 320 points has ratios 1.183 and 1: stretch keeps both in the transform,
+// fit takes 1 for both. The other scale modes get neither.
+TScreenFit FitToScreen(const THandheldDisplayMode& mode) {
+  TScreenFit fit;
+  const bool uniform = mode.scaleMode == THandheldDisplayMode::kScaleFit;
+  if (!uniform && mode.scaleMode != THandheldDisplayMode::kScaleStretch) return fit;
+  const auto points = OrderedScreenPoints(mode.orientation);
+  const float rx = points.first / static_cast<float>(mode.width);
+  const float ry = points.second / static_cast<float>(mode.height);
+  const float gap = std::fabs(rx - ry);
+  // Both comparisons are needed: the gap of a 0 x 0 mode is not a number, passes neither, and so
+  // leaves both scales alone.
+  if (gap <= kRatioTolerance) {
+    fit.contentRatio = rx;
+  } else if (gap > kRatioTolerance) {
+    const float smaller = std::fmin(rx, ry);
+    fit.transform = uniform ? TAxisScale{smaller, smaller} : TAxisScale{rx, ry};
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -120,10 +176,9 @@
 // stored as bounds of 480 x 320. A zero scale counts as 1 to avoid dividing by it. A move without
 // a change of size asks for no layout.
 void TGLView::setFrame(const TRectF& frame) {
-  const float sx = mTransform.a != 0 ? mTransform.a : 1.0f;
-  const float sy = mTransform.d != 0 ? mTransform.d : 1.0f;
-  const float width = frame.width / sx;
-  const float height = frame.height / sy;
+  const TAxisScale scale = DivisorScale(mTransform);
+  const float width = frame.width / scale.x;
+  const float height = frame.height / scale.y;
   if (width != mBounds.width || height != mBounds.height) mNeedsLayout = true;
   mBounds.width = width;
   mBounds.height = height;
@@ -133,10 +188,9 @@
 // Undoes the transform about the centre, then adds the middle of the bounds. With scale 2, centre
 // (480, 320) and bounds of 480 x 320 at the origin, the window point (960, 0) becomes (480, 0).
 TPointF TGLView::locationInView(float windowX, float windowY) const {
-  const float sx = mTransform.a != 0 ? mTransform.a : 1.0f;
-  const float sy = mTransform.d != 0 ? mTransform.d : 1.0f;
-  return TPointF{(windowX - mCenter.x) / sx + mBounds.x + mBounds.width * 0.5f,
-                 (windowY - mCenter.y) / sy + mBounds.y + mBounds.height * 0.5f};
+  const TAxisScale scale = DivisorScale(mTransform);
+  return TPointF{(windowX - mCenter.x) / scale.x + mBounds.x + mBounds.width * 0.5f,
+                 (windowY - mCenter.y) / scale.y + mBounds.y + mBounds.height * 0.5f};
 }
 
 void TGLView::layoutIfNeeded() {
@@ -147,30 +201,15 @@
   // Lowered before the early returns, so a layout attempted without a usable display mode is not
   // repeated by the next frame on its own.
   mNeedsLayout = false;
-  TDisplay* display = TDisplay::GetInstance();
-  if (!display) return;
-  const THandheldDisplayMode mode = display->GetHandheldDisplayMode();
-  if (mode.width == TIPhoneDisplay::kUnset || mode.orientation == THandheldDisplayMode::kAnyOrientation) return;
-  const auto points = OrderedScreenPoints(mode.orientation);
-  float fx = 1.0f, fy = 1.0f;
-  if (mode.scaleMode == THandheldDisplayMode::kScaleStretch || mode.scaleMode == THandheldDisplayMode::kScaleFit) {
-    fx = points.first / static_cast<float>(mode.width);
-    fy = points.second / static_cast<float>(mode.height);
-    // A 480 x 320 mode on 568 x 320 points has ratios 1.183 and 1: stretch keeps both, fit takes 1
-    // for both. Ratios that agree, such as 0.5 and 0.5 for 960 x 640 on 480 x 320, leave the
-    // transform at 1, because updateTransform has put that factor into the content scale; applying
-    // it here too would scale twice.
-    if (std::fabs(fx - fy) > 0.0001f) {
-      if (mode.scaleMode == THandheldDisplayMode::kScaleFit) fx = fy = std::fmin(fx, fy);
-    } else if (kScreenRespondsToContentScale) {
-      fx = fy = 1.0f;
-    }
-  }
+  const auto mode = LayoutMode();
+  if (!mode) return;
+  const auto points = OrderedScreenPoints(mode->orientation);
+  TAxisScale scale = FitToScreen(*mode).transform;
   mCenter = TPointF{points.first * 0.5f, points.second * 0.5f};
   // Resolution type 3 overrides whatever the scale mode gave: 960 units of bounds cover 1024, a
   // factor of about 1.067.
-  if (TIPhoneDisplay::GetDeviceResolutionType() == 3) fx = fy = 1024.0f / 960.0f;
-  mTransform = TAffineTransform::Scale(fx, fy);
+  if (TIPhoneDisplay::GetDeviceResolutionType() == 3) scale.x = scale.y = 1024.0f / 960.0f;
+  mTransform = TAffineTransform::Scale(scale.x, scale.y);
   if (!mContext) return;
   mContext->MakeCurrent();
   // The buffers are kept only if all three are counted and neither the drawable's size nor the
@@ -181,30 +220,22 @@
 }
 
 void TGLView::updateTransform() {
-  TDisplay* display = TDisplay::GetInstance();
-  if (!display) return;
-  const THandheldDisplayMode mode = display->GetHandheldDisplayMode();
-  if (mode.width == TIPhoneDisplay::kUnset || mode.orientation == THandheldDisplayMode::kAnyOrientation) return;
-  switch (mode.scaleMode) {
+  const auto mode = LayoutMode();
+  if (!mode) return;
+  switch (mode->scaleMode) {
     case THandheldDisplayMode::kScaleNone:
     case THandheldDisplayMode::kScaleFillDevice:
     case THandheldDisplayMode::kScaleDouble: mContentScaleFactor = TechniqueScale(); break;
     case THandheldDisplayMode::kScaleStretch:
-    case THandheldDisplayMode::kScaleFit: {
-      const auto points = OrderedScreenPoints(mode.orientation);
-      const float rx = points.first / static_cast<float>(mode.width);
-      const float ry = points.second / static_cast<float>(mode.height);
-      // Ratios that differ leave the content scale as it was; the view's transform then does the
-      // scaling.
-      if (std::fabs(rx - ry) <= 0.0001f && kScreenRespondsToContentScale)
-        mContentScaleFactor = rx * TIPhoneDisplay::GetDeviceScale();
+    case THandheldDisplayMode::kScaleFit:
+      if (const auto ratio = FitToScreen(*mode).contentRatio)
+        mContentScaleFactor = *ratio * TIPhoneDisplay::GetDeviceScale();
       break;
-    }
     default: break;
   }
   const float e = TechniqueScale();
-  const float deviceWidth = static_cast<float>(mode.deviceWidth);
-  const float deviceHeight = static_cast<float>(mode.deviceHeight);
+  const float deviceWidth = static_cast<float>(mode->deviceWidth);
+  const float deviceHeight = static_cast<float>(mode->deviceHeight);
   // Device pixels over the technique's scale: 960 x 640 at scale 2 gives bounds of 480 x 320.
   // These are set without setFrame, so no layout is flagged and layoutSubviews is called directly
   // below.
